The code that stands in for the editor's help and toolbox processes is harder to follow than it should be. It picks fields out of the invocation record by raw byte offset, although `INVOC` has named accessors for them. One function looks up surfaces, builds the window, lays out the text and fills the show request. The window row is written in two places that must agree. Please tidy this so that each step can be read by itself and the record is read the way the engine expects. What the user sees, the end code and the choice of stand-in must stay as they are.

`stand_in` works directly on the bytes of the invocation record. It reads the two parent surface handles with `ld_le32` at `INVOC_PARENT_SRF` and `INVOC_PARENT_SRF + 4`, and it writes the end code with `st_le32` at `INVOC_END_CODE`. `exec` does the same for the process name and the application id, and needs a `reinterpret_cast` to turn the name bytes into characters. The `INVOC` type already offers `parent_srf`, `set_end_code`, `proc_nam` and `ap_id`, and the rule stated for that record is that logic goes through these accessors while the offsets stay with the type.

The two surface lookups are the clearest duplication. They are the same cast around the same `ih_get` call and differ only in the `+ 4`, so a reader has to know that a handle is four bytes wide to see that the second line means the pop-up surface. A small helper that takes the index 0 or 1 expresses this directly. `parent_srf(1)` reads at `INVOC_PARENT_SRF + 4 * 1`, which is exactly the offset written by hand today, so both lookups give the same handles as before.

The second awkward point is the row. `INIT_WND` receives 12 as the window row, and further down `b.main_pos` is `{12, 1}` so that the cursor stands at the start of that window. Nothing ties the two numbers together. If someone moves the window to row 5 and misses the other 12, the cursor is left on a row that no longer has the text. One constant used in both places removes that trap. I make it `constexpr int`, so using it inside the braces of `main_pos` remains a constant expression and cannot raise a narrowing error, whatever integer type the point's fields have.

The text layout is correct but roundabout. It builds a string of `cols` blanks and then replaces a prefix of it, using `std::min` for the count and `substr` for the source, so the width limit is applied twice in one statement. `std::string::resize` with a fill character does both jobs: it cuts a string that is too long and pads one that is too short. Copying the name and resizing the copy to `size_t(cols)` says the same thing in two short lines, and the comment about padding and cutting stays true.

Two widths show that the results agree. With 40 columns and the name "ZEL EDITOR (HELP)", the present code replaces the first 17 of 40 blanks with the 17 characters of the name, leaving 23 blanks behind them. The new code starts from those 17 characters and `resize` appends 23 blanks. With 10 columns, the present code replaces all 10 blanks with the first 10 characters, which gives "ZEL EDITOR", and `resize` cuts the copy to the same 10 characters. A width of 0 gives an empty string both ways.

The show request takes up eight lines in the middle of a function whose subject is the window's life: attach, write, show, detach. I move those lines into a helper that takes the two surfaces and returns when `wm_show` does. The flags, the "DATA ENTRY" keymap name, the cursor type and the null message file move with them unchanged. The fallback from the pop-up surface to the main one stays with the caller, which passes `pop ? pop : srf`. The helper can therefore assume two valid surfaces, and the request still carries the main surface's id twice when no pop-up surface resolves.

The order of the early steps in `stand_in` matters, and I keep it. Both surfaces are looked up, then the end code is set to `PI_END_NORMAL`, and only then does a missing main surface cause the return. A record whose main handle does not resolve therefore still ends normally without a window. A failed attach returns before anything is written, as it does now. The end code setter stores the same little-endian word at the same offset as the present `st_le32` call, so the record's bytes do not change.

In `exec`, trimming the name and deciding whether a stand-in exists are both mixed into the dispatch. I give each its own small function, which leaves `exec` as a plain sequence: take the name, use the stand-in if there is one, otherwise try the earlier hook, otherwise call `pi_exec_own`. The trim itself is unchanged. For a 30-byte field holding "ZEL EDITOR (HELP)" and 13 blanks, `find_last_not_of` returns 16 and `erase` starts at 17, leaving the 17 characters. For an all-blank field it returns `npos`, adding 1 wraps to 0, and the name becomes empty. That wrap is easy to mistake for a bug, so a comment about it stays next to the call.

I consider a table that maps process names to stand-in functions and decide against it. There are two names, both belong to application "0AD", and both lead to the same function, so a table would add a structure without removing a decision. Comparing the application id first and then the two names is enough. A record with the right name but another application id still goes on to the earlier hook or to the executive, as does a "0AD" record with any other name.

With the accessors in use, none of this code calls the byte loads and stores any more, so the include of `foundation/bytes.h` can go. `foundation/invoc.h` includes it for its own accessors in any case. `std::min` disappears too, which is welcome because `<algorithm>` is not among the standard headers next to `<string>` here. `<cstring>` has to stay, since `memcmp` and `memcpy` are still needed.

Nothing outside this code has to change, because every new function is local and the signatures of `stand_in` and `exec` stay as they are. A test worth having would run an invocation of each of the two names and check three things: the line on row 12 padded to the surface width, the cursor at column 1 of that row, and a normal end code. A second case with a pop-up handle of 0 should show that the main surface serves for both. A third, with the same name under another application id, should reach the hook that was registered earlier.

@@ -8,7 +8,6 @@
 
 #include "compiler/pcb.h"
 #include "fm/fm_objects.h"
-#include "foundation/bytes.h"
 #include "foundation/com.h"
 #include "foundation/end_codes.h"
 #include "foundation/invoc.h"
@@ -48,44 +47,67 @@
   }
 }
 
+// The row of a stand-in's one-line window, where the cursor stands too.
+constexpr int kNameRow = 12;
+
+// The invoker's main surface (0) or pop-up surface (1); null when its handle does not resolve.
+TSRF* parent_surface(const INVOC& v, int i) {
+  return static_cast<TSRF*>(ih_get(HK_SURFACE, v.parent_srf(i)));
+}
+
+// Shows the two surfaces until a key, the cursor at the start of the stand-in's line.
+void show_until_key(const TSRF* srf, const TSRF* pop) {
+  SHOW_BLK b{};
+  b.show_flags = SHOW_REFRESH | SHOW_INPUT;
+  memcpy(b.keymap_name, "DATA ENTRY", 10);
+  b.main_srf = srf->id;
+  b.pop_srf = pop->id;
+  b.curs_type = CURS_MAIN;
+  b.main_pos = {kNameRow, 1};
+  wm_show(&b, nullptr);
+}
+
 // A process of the design application: its name on one line until a key.
 void stand_in(INVOC* v, const std::string& name) {
-  auto* srf = static_cast<TSRF*>(ih_get(HK_SURFACE, ld_le32(v->b, INVOC_PARENT_SRF)));
-  auto* srf2 = static_cast<TSRF*>(ih_get(HK_SURFACE, ld_le32(v->b, INVOC_PARENT_SRF + 4)));
+  TSRF* srf = parent_surface(*v, 0);
+  TSRF* pop = parent_surface(*v, 1);
   // The end code is set to normal first, so a missing surface or window still ends the process
   // normally.
-  st_le32(v->b, INVOC_END_CODE, PI_END_NORMAL);
+  v->set_end_code(PI_END_NORMAL);
   if (!srf) return;
   const int cols = srf->SRF_SIZE.col;
   WND_BLK w;
-  INIT_WND(&w, 12, 1, 1, cols, 0);
+  INIT_WND(&w, kNameRow, 1, 1, cols, 0);
   TWND* wnd = WM__ATTACH(&w, srf, com.proc_scope);
   if (!wnd) return;
   // The name is padded or cut to the surface width. With 40 columns, the 17-character "ZEL EDITOR
   // (HELP)" is followed by 23 blanks.
-  std::string text(size_t(cols), ' ');
-  text.replace(0, std::min(name.size(), text.size()), name.substr(0, text.size()));
+  std::string text = name;
+  text.resize(size_t(cols), ' ');
   CHR_BLK c{};
   c.row = 1, c.col = 1, c.rows = 1, c.cols = cols, c.value = 0x80;
   wm_write_reg(wnd, reinterpret_cast<const uint8_t*>(text.data()), {}, {&c, 1});
-  SHOW_BLK b{};
-  b.show_flags = SHOW_REFRESH | SHOW_INPUT;
-  memcpy(b.keymap_name, "DATA ENTRY", 10);
-  b.main_srf = srf->id;
-  b.pop_srf = srf2 ? srf2->id : srf->id;
-  b.curs_type = CURS_MAIN;
-  b.main_pos = {12, 1};
-  wm_show(&b, nullptr);
+  show_until_key(srf, pop ? pop : srf);
   wm_detach(wnd, 1);
 }
 
+// The invocation's process name without its blank padding.
+std::string proc_name_of(const INVOC& v) {
+  std::string name(v.proc_nam(), kProcNameLen);
+  // An all-blank name gives npos, and npos + 1 wraps to 0, so the name becomes empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Whether the process `name` of the invocation's application is stood in for here.
+bool has_stand_in(const INVOC& v, const std::string& name) {
+  if (memcmp(v.ap_id(), "0AD", 3) != 0) return false;
+  return name == "ZEL EDITOR (HELP)" || name == "ZEL EDITOR (TOOLBOX)";
+}
+
 void exec(INVOC* v) {
-  std::string name(reinterpret_cast<const char*>(v->b + INVOC_PROC_NAM), kProcNameLen);
-  // The name is trimmed of its blank padding before comparing. An all-blank name gives npos, and
-  // npos + 1 wraps to 0, so the name becomes empty.
-  name.erase(name.find_last_not_of(' ') + 1);
-  if (memcmp(v->b + INVOC_AP_ID, "0AD", 3) == 0 && (name == "ZEL EDITOR (HELP)" || name == "ZEL EDITOR (TOOLBOX)"))
-    return stand_in(v, name);
+  const std::string name = proc_name_of(*v);
+  if (has_stand_in(*v, name)) return stand_in(v, name);
   if (g_exec_before) return g_exec_before(v);
   pi_exec_own(v);
 }
